Generate checks whether the machine can spare enough memory for a run before it asks the user to confirm a very large one. That question can stay on the screen for as long as the user likes, and other programs may take up the memory meanwhile. A Yes then starts the run on an out-of-date figure, exactly for the runs that need the most memory. After a Yes, the run should go ahead only if the memory is still sufficient at that moment. Otherwise the usual refusal should appear with the current figure, and the output box should stay untouched.

GenerateIntoOutput measures the run, asks the port for two figures, and passes both to DecideRun. The first figure, needed, comes from OutputMemoryFor and says what the output box requires for that many bytes and line breaks. The second, available, comes from AvailableMemoryBytes and says what the machine can still give. Both are constants read once, before the switch. In the kAsk case the function calls AskToContinue, returns on No, and on Yes breaks out of the switch straight into the run.

The flaw is the time that passes inside AskToContinue. It is a modal box, so it returns only when the user answers, which can take a second or an hour. The figure in available describes the machine before the box opened, and nothing reads it again. Another program can claim several gigabytes while the question is on screen, and the run still starts as if that memory were free. The kGo path has no such gap, because the run follows its decision without waiting for anyone.

This matters because of which runs reach the question. By the limits in the run guard, kAsk is for runs of more than 1,000,000 blocks or more than 64 MiB of text, so they are the ones most likely to exhaust a machine. The header also promises that the user is told before a run that is too large for the machine. With a stale figure that promise fails, and the likely results are heavy swapping or an allocation failure halfway through, with part of the text already in the box.

Take the measure {1'000'001, 38'000'038, 1'000'001} with 500 MiB needed and 8 GiB available, for which DecideRun is documented to give kAsk. Suppose that available memory falls to 256 MiB before the user presses Yes. Under the present code the switch breaks and GeneratePieces starts appending about 38 MB of text to a box that needs 500 MiB. With a second decision after the Yes, DecideRun receives 500 MiB against 256 MiB, which should give kRefuseMemory. The user then sees the refusal naming about 256 MiB, and AppendText is never called.

If the memory is still 8 GiB after the Yes, the second decision is kAsk again, since the size and both figures are unchanged. That result must count as permission, because the user has just answered that very question, and asking again would loop. So the rule after the answer is that only a refusal stops the run, while kAsk and kGo both let it proceed. The same rule covers a port that cannot tell the available memory: an empty optional goes into DecideRun both times, so the outcome does not change between the two calls.

I considered moving the memory check to after the question, so that it happens only once. That would ask the user to confirm a run that the machine could not take from the start, and then refuse it anyway. It would also contradict the rule in the run guard that a refusal wins over the question. The early check therefore stays where it is, and a second one follows the Yes.

Only the available figure needs a fresh reading. What the box needs depends on the size of the run, which the plan has already fixed, and probably on the text that the box already holds. The question is modal, and the comment above GeneratePieces already relies on nothing else touching the box while the command runs. I therefore call OutputMemoryFor once and use its result for both decisions. A capacity refusal follows from needed being empty, so the first decision already catches it before any question appears.

The refusal text has to carry the figure that caused it. If the second refusal were built from the old available value, the notice could claim that the run exceeds the memory while quoting an amount that is plainly large enough. So reading the memory, deciding and showing the refusal belong in one small helper, which both decisions use. The notice ends by saying that the output box was not changed, and that stays true for the second refusal, because it is shown before the first piece is appended.

With the whole conversation in a function that answers whether the run may go ahead, GenerateIntoOutput keeps a single condition between the check for a run without blocks and the busy pointer. The sequence for runs that need no question is as before: one call to OutputMemoryFor, one to AvailableMemoryBytes, then either a refusal or the run. The busy pointer is still created only after the run is permitted, so it never appears over the question or over either notice. The new function signatures name std::optional and std::uint64_t, so the file should include the headers for both directly.

A test should use a port whose AskToContinue lowers the available memory and returns true. It should check that exactly one question and one refusal appear, that the refusal quotes the lowered figure, and that the output box keeps its content. A companion case should leave the memory alone and check that a Yes still produces the full output after a single question. A third should answer No after the memory has dropped and expect no refusal, because a run that the user has declined needs no further explanation.

@@ -1,4 +1,7 @@
 #include "window/commands.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "generation/run_plan.h"
 #include "window/options_panel.h"
@@ -6,6 +9,29 @@
 
 namespace cmdgen {
 namespace {
+
+// Whether the decision keeps the run from going ahead.
+bool IsRefusal(RunDecision decision) {
+  switch (decision) {
+    case RunDecision::kRefuseMemory:
+    case RunDecision::kRefuseCapacity:
+      return true;
+    case RunDecision::kGo:
+    case RunDecision::kAsk:
+      break;
+  }
+  return false;
+}
+
+// Decides the run by the memory that the machine can give at this moment. A
+// refusal is shown to the user with the very figures that led to it.
+RunDecision DecideByMemoryNow(WindowPort& port, const RunMeasure& size,
+                              std::optional<std::uint64_t> needed) {
+  const std::optional<std::uint64_t> available = port.AvailableMemoryBytes();
+  const RunDecision decision = DecideRun(size, needed, available);
+  if (IsRefusal(decision)) port.ShowRefusal(RunRefusal(size, decision, needed, available));
+  return decision;
+}
 
 // The busy pointer for the length of a run, taken back however it ends.
 class BusyPointer {
@@ -22,6 +48,20 @@
  private:
   WindowPort* port_;
 };
+
+// Whether the run goes ahead, after the refusal or the question that its size
+// calls for.
+bool MayGoAhead(WindowPort& port, const RunMeasure& size) {
+  const std::optional<std::uint64_t> needed = port.OutputMemoryFor(size.bytes, size.line_breaks);
+  const RunDecision decision = DecideByMemoryNow(port, size, needed);
+  if (decision != RunDecision::kAsk) return !IsRefusal(decision);
+  if (!port.AskToContinue(RunQuestion(size))) return false;
+
+  // The question stands as long as the user likes, and other programs may
+  // have taken the memory meanwhile, so it is looked at again. What the box
+  // needs is still the same, and a second kAsk has just been answered.
+  return !IsRefusal(DecideByMemoryNow(port, size, needed));
+}
 
 }  // namespace
 
@@ -46,19 +86,7 @@
   const RunPlan plan(template_text, start_list, end_number, port.TextEncoding(), options);
   const RunMeasure size = plan.Measure(kOutputLineEnd);
   if (size.blocks <= 0) return;
-  const std::optional<std::uint64_t> needed = port.OutputMemoryFor(size.bytes, size.line_breaks);
-  const std::optional<std::uint64_t> available = port.AvailableMemoryBytes();
-  switch (const RunDecision decision = DecideRun(size, needed, available)) {
-    case RunDecision::kRefuseMemory:
-    case RunDecision::kRefuseCapacity:
-      port.ShowRefusal(RunRefusal(size, decision, needed, available));
-      return;
-    case RunDecision::kAsk:
-      if (!port.AskToContinue(RunQuestion(size))) return;
-      break;
-    case RunDecision::kGo:
-      break;
-  }
+  if (!MayGoAhead(port, size)) return;
   const BusyPointer busy(port, ShowsBusyPointer(size));
 
   // The engine builds the blocks, each followed by "\r\n", straight into
